When playback is paused and the user moves to another position, the view keeps the old picture until playback resumes, so nobody can see where a seek has landed. For recordings with a video stream the player can show, a seek made while paused should show a picture from the new position straight away and stay paused. The search for that picture must be short, must not play sound found on the way, and must not end playback if it reaches the end of the file. Paused seeks in recordings without such a stream should behave as they do today.

The cause is at the top of the video thread's loop. While `m_bPause` is set, the thread waits on `m_wake` for up to `kIdleWaitMs`, which is 10 ms, and then continues without reaching the read. The wait's predicate only asks whether the status left 1 or the pause ended, so a seek means nothing to it. The position is applied by the first read after the resume, and the old picture stays up until then. For someone looking for a moment in a recording, that makes pausing and seeking nearly useless together.

The information I need already exists. The loop compares `m_nSeekCount` with `seeksSeen` under `m_mutex` when it reads, to learn that a frame starts a new position. The paused branch can make the same comparison and let the turn fall through to the ordinary read and decode. I prefer this to decoding a picture inside the seek call, because that call runs on the user-interface thread while the decoder belongs to the video thread. Resuming briefly and pausing again is also worse, since it would change the pause state that other code can observe.

One turn is not always enough. The existing comment on pacing says that sound can be read ahead of the first picture, and a video frame may give no picture at all. So I keep a count, `previewReads`, which the read that applies a seek sets to 64. Each later paused turn takes one off, and the first picture sets it to 0. The limit matters when a stretch of the file does not decode: without it, a paused player could run silently through the rest of the recording and lose the position the user asked for.

To know whether a picture came out, I compare the sum of `m_nSkippedFrames` and `m_nUndecodedFrames` before and after the frame's work. The decode paths should count every video frame that yields no picture in one of those two, and the video thread should be their only writer. Both points need a check against the branches between the read and the pacing. The alternative is to reset the count beside each picture signal, which spreads one decision over three branches.

Take a player paused at 12000 ms, a seek to 30 seconds, a sound frame at 29790 ms and a key picture at 29800 ms. Today the paused branch waits in rounds of at most 10 ms and neither frame is read before the resume. With the change, the first turn sees the moved seek count, reads the sound frame and sets `previewReads` to 64. The second turn lowers it to 63, shows the picture and sets it to 0. The third turn waits again, still paused.

If that key picture fails to decode and both counters started at 0, `failed` is 0 and the sum afterwards is 1. `previewReads` therefore keeps its value and the next turn tries the following frame. The pacing wait is 0 ms for all these frames, because `paceDelayMs` treats them like the first frame after a seek. `previous` still takes their stamps, so the resumed playback measures its gap from the picture on screen.

Sound read during the search must not reach the ring, or the audio thread could play it while the player is paused. I drop it. The cost is the little sound that lies before the picture found, which seems a fair price for a silent pause.

Reaching the end needs care as well. A negative read result other than -4 or -5 currently clears the pause and signals that the stream finished, which would be a surprising answer to a paused seek. During a search I instead set the count to 0 and stay paused. The resumed read should then report the end in the normal way. This relies on the reader giving the same result when it is asked again, which probably holds but should be checked.

A recording with no usable video stream has `nVideoCodec` 0, and there a search could only consume sound. `hasPicture` therefore keeps it out of the whole mechanism. The order of the looks matters too: a seek raises both its own count and `m_nInterrupts`, so I load the latter before comparing the seek count. A seek that arrives just after the comparison then ends the wait at once. I take `m_mutex` in its own scope and release it before waiting, so the thread never sleeps while holding it.

A test should pause, seek, and expect a picture at the new key frame with `isPaused()` still true, then no further picture until the resume. Others should cover silence during the search, a paused seek with nothing decodable before the end, and an audio-only file. The benchmark already pauses, seeks and resumes. Its first picture should still be the key frame, though it may now arrive before the resume.

@@ -25,6 +25,9 @@
 constexpr int kIdleWaitMs = 10;
 // The wait after dropping an audio frame that lies ahead of the picture.
 constexpr int kAheadWaitMs = 5;
+// The reads a paused player spends, after the one that applied a seek, on finding a picture to show:
+// enough for the sound ahead of it and a few bad frames, without running through the recording.
+constexpr int kPreviewReads = 64;
 
 }  // namespace
 
@@ -280,20 +283,39 @@
                                        });
     uint32_t previous = 0;
     bool settling = false;  // a seek was applied and no picture was read since
+    // A seek shows its picture even while paused, when the file has pictures to show.
+    const bool hasPicture = m_fileInfo.nVideoCodec != 0;
+    int previewReads = 0;  // paused reads left to find the picture of a seek; 0: none is due
     uint64_t seeksSeen = 0;
     {
         QMutexLocker lock(&m_mutex);
         seeksSeen = m_nSeekCount;
     }
     while (m_nVideoStatus.load() == 1) {
-        if (m_bPause.load()) {
-            std::unique_lock<std::mutex> lock(m_wakeMutex);
-            m_wake.wait_for(lock, std::chrono::milliseconds(kIdleWaitMs),
-                            [this] { return m_nVideoStatus.load() != 1 || !m_bPause.load(); });
-            continue;
+        // While paused, a frame is read only to find the picture of a seek.
+        const bool preview = m_bPause.load();
+        if (preview) {
+            // Taken before the look at the seek count, so a seek after that look ends the wait.
+            const uint64_t changes = m_nInterrupts.load();
+            bool seekAsked = false;
+            if (hasPicture) {
+                QMutexLocker lock(&m_mutex);
+                seekAsked = m_nSeekCount != seeksSeen;
+            }
+            if (!seekAsked && previewReads == 0) {
+                std::unique_lock<std::mutex> lock(m_wakeMutex);
+                m_wake.wait_for(lock, std::chrono::milliseconds(kIdleWaitMs), [this, changes] {
+                    return m_nVideoStatus.load() != 1 || !m_bPause.load() || m_nInterrupts.load() != changes;
+                });
+                continue;
+            }
+            if (previewReads > 0)
+                --previewReads;
         }
         // A stop, pause or seek from here on ends this frame's pacing wait.
         const uint64_t interrupts = m_nInterrupts.load();
+        // Moves when this frame gives no picture.
+        const int failed = m_nSkippedFrames.load() + m_nUndecodedFrames.load();
         int r = 0;
         bool firstAfterSeek = false;
         {
@@ -301,10 +323,17 @@
             r = VXMP4Read_ReadOneFrame(m_hReader, frame.data(), unsigned(frame.size()));
             // A seek asked before this read was applied by it: this frame starts the new position.
             firstAfterSeek = m_nSeekCount != seeksSeen;
+            if (firstAfterSeek && hasPicture)
+                previewReads = kPreviewReads;
             seeksSeen = m_nSeekCount;
         }
         if (r == -4 || r == -5) {  // larger than the buffer, or damaged: the next read goes on
             m_nSkippedFrames.fetch_add(1);
+            continue;
+        }
+        if (r < 0 && preview) {
+            // No picture before the end: stay paused, the read after the resume reports the end.
+            previewReads = 0;
             continue;
         }
         if (r < 0) {
@@ -329,7 +358,8 @@
 
         if (head.nCodecID >= STREAM_KIND_ADPCM && head.nCodecID <= STREAM_KIND_AAC) {
             QMutexLocker lock(&m_mutex);
-            if (m_pAudioRing) {
+            // Sound passed while looking for a paused seek's picture is dropped: a pause is silent.
+            if (m_pAudioRing && !preview) {
                 m_pAudioRing->addOneFrame(reinterpret_cast<const char*>(frame.data()), int(len + kStreamHeadSize));
                 wakeThreads();
             }
@@ -389,9 +419,14 @@
         // After a seek, the frames up to the first picture (sound read ahead of it) are not paced:
         // the picture at the new position shows at once and pacing restarts from it.
         settling = settling || firstAfterSeek;
-        const int ms = wmp4::paceDelayMs(previous, ts, settling);
-        if (head.nCodecID == STREAM_KIND_H264 || head.nCodecID == STREAM_KIND_MJPEG)
+        // Nor are the frames read while paused.
+        const int ms = wmp4::paceDelayMs(previous, ts, settling || preview);
+        if (head.nCodecID == STREAM_KIND_H264 || head.nCodecID == STREAM_KIND_MJPEG) {
             settling = false;
+            // The seek's picture is out; a frame that gave none leaves the search going.
+            if (m_nSkippedFrames.load() + m_nUndecodedFrames.load() == failed)
+                previewReads = 0;
+        }
         wait(ms, [this, interrupts] { return m_nVideoStatus.load() != 1 || m_nInterrupts.load() != interrupts; });
         previous = ts;
     }
